The browser test of report links and rows looks at a single report size: 47 records at 20 a page, so the last volume always holds 7. Paging and section errors are most likely where a volume or a section is just full, or has just begun, and none of those last volumes is tested. The check on links between volumes also only counts them, so a volume that links to itself instead of a neighbour passes. Please test reports whose last volume holds 1, 5, 6, 7 or 20 records, and require each volume to link to precisely the others.

The link and row test writes one report and judges it through Chromium. The table holds `Records`, which is 47, and a page takes `PerPage`, which is 20, so the volumes hold 20, 20 and 7 records. The number 3 is written into the test itself: it asserts three volumes, picks the record count with `v < 3`, and looks for the closing count of records when `v == 3`.

The sizes that this report happens to have are comfortable ones. Seven records in the last volume means one full section of five and a second section with two records in it. Neither the volume nor its last section is just full or just begun there. An off-by-one in the paging or in the section links would most likely show at exactly those points.

The section arithmetic shows which sizes matter. The test computes `lastSection` as `(records - 1) / 5` and expects `lastSection * lastSection` links within the page. Seven records give 6 / 5 = 1 and one link. Five records give 4 / 5 = 0 and no link, while six give 5 / 5 = 1 and one link again. The step therefore lies between five and six, and today's last volume sits just past it without touching either side.

The volume step lies between 40 and 41 records. The existing comment on the constants says that 41 to 60 records at 20 a page make exactly three volumes, so 40 must make two. At 40 the last volume is completely full, and at 41 it holds a single record. I therefore want reports of 40, 41, 45, 46 and 47 records, whose last volumes hold 20, 1, 5, 6 and 7.

The second weakness is in the links between volumes. Each `href` that ends in `.htm` must name a file beside the volume, and there must be two such links. Suppose `sales1.htm` linked to `sales1.htm` and `sales2.htm`. Both files exist and the count is two, so the present checks pass although a reader of the first volume has no link to the third. The comment above the count already says that the links go to the two others, but the check does not hold the report to that.

I turn the test into a value-parameterised one rather than putting a loop around its body. With a loop, the first fatal assertion, such as a wrong number of volumes, would end the test and hide the remaining sizes. With `TEST_P`, each size has a result and a name of its own. Each size also gets a fresh fixture, so one report's files cannot be mistaken for another's.

Each case states the number of records and writes out how many each volume must hold, for example 41 with 20, 20 and 1. I could compute these counts from `PerPage` instead, but a list is easier to check by eye, and its length gives the expected number of volumes. The body keeps a running `firstId`, which grows by each volume's records, so the expected ids follow from the same list. At the end `firstId` must be one more than the number of records, which catches a case whose counts do not add up.

The table can stay at 47 rows, because no case needs more. `writeReport` takes the number of records and selects the rows with `WHERE id <= ...`, still ordered by id. The painting test limits its query to five records in the same manner, so this asks nothing new of cvreport. The notes, header, logo and links stay in the options for every size.

Because the body now has to speak about any of these reports, I move the reading of the document out of it. `linksOf` collects the anchor names, the targets within the page and the links to volumes, while `dataRows` collects the shown cells. The regular expressions stay as they are, and so does the rule that only bare `<tr>` and `<td>` tags count. What remains in the test is mostly expectation, which matters more once five reports share it.

For the links between volumes I compare file names. The expected list is the names of all volumes without the current one, and the found list is the sorted file names of the links. In the example above, the first volume of three yields `sales1.htm sales2.htm` where `sales2.htm sales3.htm` is expected, so the comparison fails and prints both. A missing, doubled or extra link fails as well, so a separate count is no longer needed. The check that each linked file exists beside the volume stays. With two volumes the same comparison expects a single link.

Take the report of 45 records as a second example. The present line `v < 3 ? PerPage : Records - 2 * PerPage` can only ever give 7 for the third volume, so such a report cannot be described at all. The new lines take 5 from the case, get `lastSection` 0, and expect no section link and five rows. At that point `firstId` is 41, so the rows must be records 41 to 45, and the last volume must say "45 records altogether."

These expectations rest on rules that the test already states: a section holds five records, volumes fill up to the page size, and each volume links to the others. I add no expectation about a report that fits into one volume, since its file name and closing lines may well follow different rules. The sum line, which is looked for in every volume, should probably also appear in a volume of one record, and the case of 41 will confirm it.

Two consequences are worth knowing. The test's full name changes, because it now belongs to a parameterised suite with a case name at its end, so anyone who filters by the old name has to adjust the filter. It also takes longer: the five reports have 14 volumes in total, where the single report has 3, and the document of each volume is dumped through Chromium. I keep the list to five sizes for that reason, and leave out 60 because 40 already covers a full last volume with fewer files.

googletest prints a parameter that it does not know as raw bytes, which would say little in a failure. A small `PrintTo` overload prints the case's name instead, and the same name serves as the suffix of the test. The names describe the last volume or its last section, so a failure at 46 records reads as a section that has just begun and not as a bare number. The opening comments speak of one multi-volume report and of three fixed volumes, so they need to describe the range of sizes as well.

@@ -1,6 +1,7 @@
 // Reports written by cvreport, read back as a browser sees them: headless Chromium parses every
-// volume file of a multi-volume report, and the links and rows are checked on the document it
-// built; and it paints reports in each table colour, whose pixels are checked.
+// volume file of multi-volume reports, whose last volume holds from one record to a full page, and
+// the links and rows are checked on the documents it built; and it paints reports in each table
+// colour, whose pixels are checked.
 // CV_KEEP_REPORT_PICTURES=<folder> keeps the painted reports there, one picture a colour.
 #include "TestDatabase.h"
 #include "platform/HeadlessChromium.h"
@@ -22,16 +23,17 @@
 namespace {
 
 // Fills a small SQLite table, lets cvreport turn it into HTML files and judges these through
-// Chromium in two ways. The first test dumps the document of each volume and searches it with
-// regular expressions for links, rows and page parts; the second takes one screenshot of a page of
-// frames and counts pixels in each. Both get the file paths from runCvReport(), which reads them
+// Chromium in two ways. The first test runs once for each of volumeCases, dumps the document of
+// each volume and searches it with regular expressions for links, rows and page parts; the second
+// takes one screenshot of a page of frames and counts pixels in each. Both get the file paths from
+// runCvReport(), which reads them
 // from cvreport's output. The expected rows are computed from the same constants and amountText()
 // that fill the table. Where Chromium is missing at this path, the tests are skipped.
 const QString chromium = "/usr/bin/chromium";
-// The link test counts on exactly three volumes, so with 20 a page this must stay between 41 and
-// 60.
+// The rows of the table. Each report shows the first few of them, so none of volumeCases may ask
+// for more.
 constexpr int Records = 47;
-constexpr int PerPage = 20; // three volumes: 20, 20 and 7 records
+constexpr int PerPage = 20; // the counts in volumeCases are written out for this
 
 // Serves as the SQL literal and as the expected cell, 7 giving "7.25". A quarter is exact in
 // binary, so no rounding can part the two.
@@ -57,6 +59,43 @@
     // ends as the text "&nbsp;" and not as a blank.
     html.remove(QRegularExpression("<[^>]*>"));
     return html.replace("&nbsp;", " ").replace(QChar(0x00A0), ' ').replace("&amp;", "&").trimmed();
+}
+
+// The anchors of a volume's document: the names it defines, the names its links within the page
+// lead to (without the "#"), and its links to volume files. Other links, such as the website and
+// the mail address, are not followed here.
+struct PageLinks {
+    QStringList names;
+    QStringList sections;
+    QStringList volumes;
+};
+
+PageLinks linksOf(const QString& dom) {
+    PageLinks links;
+    // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
+    // quote, which would end a plain raw string.
+    links.names = captures(dom, R"re(<a\s[^>]*name="([^"]*)")re");
+    for (const QString& href : captures(dom, R"re(<a\s[^>]*href="([^"]*)")re")) {
+        if (href.startsWith('#'))
+            links.sections << href.mid(1);
+        else if (href.endsWith(".htm"))
+            links.volumes << href;
+    }
+    return links;
+}
+
+// The cells of each data row as shown. Only bare tags match, so cells with attributes are passed
+// over, and a row without a plain cell adds nothing to the list.
+QList<QStringList> dataRows(const QString& dom) {
+    QList<QStringList> rows;
+    for (const QString& row : captures(dom, R"(<tr>(.*?)</tr>)")) {
+        const QStringList cells = captures(row, R"(<td>(.*?)</td>)");
+        if (!cells.isEmpty())
+            rows << QStringList();
+        for (const QString& cell : cells)
+            rows.last() << shownText(cell);
+    }
+    return rows;
 }
 
 class ReportBrowserTest : public ::testing::Test {
@@ -101,11 +140,14 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
-    QStringList writeReport() {
+    // The volume files of a report on the table's first `records` rows.
+    QStringList writeReport(int records) {
         // The order by id lets the test compute which record stands in which row. The notes, logo
         // and links are there to be found again in the first volume.
         return runCvReport({"--sql",
-                            "SELECT id, item, amount FROM sales ORDER BY id",
+                            QStringLiteral("SELECT id, item, amount FROM sales WHERE id <= %1 "
+                                           "ORDER BY id")
+                                .arg(records),
                             "--per-page",
                             QString::number(PerPage),
                             "--file",
@@ -146,9 +188,37 @@
     TestDatabase database;
 };
 
-TEST_F(ReportBrowserTest, EveryLinkResolvesAndEveryRowIsShown) {
-    const QStringList volumes = writeReport();
-    ASSERT_EQ(volumes.size(), 3);
+// A report on the table's first `records` rows, and how many of them each volume must hold.
+struct VolumeCase {
+    const char* name;
+    int records;
+    QList<int> recordsIn;
+};
+
+// Shows a case by its name where googletest would print its bytes.
+void PrintTo(const VolumeCase& volumeCase, std::ostream* out) {
+    *out << volumeCase.name;
+}
+
+// The last volume is where the sizes differ: a volume or a section of five is just full in it, or
+// has just begun, or is partly filled.
+const VolumeCase volumeCases[] = {{"FullVolume", 40, {20, 20}},
+                                  {"VolumeJustBegun", 41, {20, 20, 1}},
+                                  {"FullSection", 45, {20, 20, 5}},
+                                  {"SectionJustBegun", 46, {20, 20, 6}},
+                                  {"SectionPartlyFilled", 47, {20, 20, 7}}};
+
+class ReportVolumesTest : public ReportBrowserTest,
+                          public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(ReportVolumesTest, EveryLinkResolvesAndEveryRowIsShown) {
+    const VolumeCase& report = GetParam();
+    const QStringList volumes = writeReport(report.records);
+    ASSERT_EQ(volumes.size(), report.recordsIn.size());
+    QStringList fileNames;
+    for (const QString& volume : volumes)
+        fileNames << QFileInfo(volume).fileName();
+    int firstId = 1; // of the volume looked at
     for (int v = 1; v <= volumes.size(); ++v) {
         const QString& file = volumes[v - 1];
         SCOPED_TRACE(file.toStdString());
@@ -158,51 +228,38 @@
         // counts below fail one after another.
         ASSERT_TRUE(dom.contains("</table>", Qt::CaseInsensitive)) << dom.left(500).toStdString();
 
-        // The delimiter "re" is needed because the pattern itself contains a parenthesis followed
-        // by a quote, which would end a plain raw string.
-        const QStringList names = captures(dom, R"re(<a\s[^>]*name="([^"]*)")re");
-        int sectionLinks = 0;
-        QStringList volumeLinks;
         // Links within the page must hit a named anchor, and links to volumes a file beside this
-        // one. Others, such as the website and the mail address, are not followed here.
-        for (const QString& href : captures(dom, R"re(<a\s[^>]*href="([^"]*)")re")) {
-            if (href.startsWith('#')) {
-                ++sectionLinks;
-                EXPECT_TRUE(names.contains(href.mid(1))) << href.toStdString();
-            } else if (href.endsWith(".htm")) {
-                volumeLinks << href;
-                EXPECT_TRUE(QFileInfo(QFileInfo(file).dir().filePath(href)).isFile())
-                    << href.toStdString();
-            }
+        // one.
+        const PageLinks links = linksOf(dom);
+        for (const QString& section : links.sections)
+            EXPECT_TRUE(links.names.contains(section)) << section.toStdString();
+        QStringList linkedNames;
+        for (const QString& href : links.volumes) {
+            linkedNames << QFileInfo(href).fileName();
+            EXPECT_TRUE(QFileInfo(QFileInfo(file).dir().filePath(href)).isFile())
+                << href.toStdString();
         }
-        // 20, 20 and 47 - 40 = 7 records.
-        const int records = v < 3 ? PerPage : Records - 2 * PerPage;
-        // A section holds five records. Twenty give 19 / 5 = 3 and so nine links below; seven give
-        // 6 / 5 = 1 and a single link.
+        const int records = report.recordsIn[v - 1];
+        // A section holds five records. Twenty give 19 / 5 = 3 and so nine links below; six and
+        // seven give 1 and a single link; one and five give 0 and no link.
         const int lastSection = (records - 1) / 5;
         for (int s = 1; s <= lastSection; ++s)
-            EXPECT_TRUE(names.contains(QStringLiteral("Section%1").arg(s))) << s;
+            EXPECT_TRUE(links.names.contains(QStringLiteral("Section%1").arg(s))) << s;
         // Every section links to every other one of its volume.
-        EXPECT_EQ(sectionLinks, lastSection * lastSection);
-        // Each volume ends with links to the two others.
-        EXPECT_EQ(volumeLinks.size(), 2);
-
-        QList<QStringList> rows;
-        // Only bare tags match, so cells with attributes are passed over, and a row without a
-        // plain cell adds nothing to the list. That leaves the data rows, whose number is checked
-        // before they are indexed.
-        for (const QString& row : captures(dom, R"(<tr>(.*?)</tr>)")) {
-            const QStringList cells = captures(row, R"(<td>(.*?)</td>)");
-            if (!cells.isEmpty())
-                rows << QStringList();
-            for (const QString& cell : cells)
-                rows.last() << shownText(cell);
-        }
+        EXPECT_EQ(links.sections.size(), lastSection * lastSection);
+        // Each volume ends with one link to each of the others and none to itself.
+        QStringList otherNames = fileNames;
+        otherNames.removeAt(v - 1);
+        linkedNames.sort();
+        EXPECT_EQ(linkedNames.join(' ').toStdString(), otherNames.join(' ').toStdString());
+
+        // The number of rows is checked before they are indexed.
+        const QList<QStringList> rows = dataRows(dom);
         ASSERT_EQ(rows.size(), records);
         for (int r = 0; r < records; ++r) {
-            // The ids run on across the volumes: the seventh row of the third is 2 * 20 + 6 + 1 =
-            // 47.
-            const int id = (v - 1) * PerPage + r + 1;
+            // The ids run on across the volumes: the third starts at 41, so its seventh row is
+            // 41 + 6 = 47.
+            const int id = firstId + r;
             const QStringList expected{QString::number(id), QStringLiteral("item %1").arg(id),
                                        amountText(id)};
             // Joined into one text, a row with a missing or extra cell differs too, and a failure
@@ -221,11 +278,19 @@
             ASSERT_EQ(images.size(), 1);
             EXPECT_TRUE(QFileInfo(images[0]).isFile()) << images[0].toStdString();
         }
-        if (v == 3) {
-            EXPECT_TRUE(dom.contains(QStringLiteral("%1 records altogether.").arg(Records)));
+        if (v == volumes.size()) {
+            EXPECT_TRUE(dom.contains(QStringLiteral("%1 records altogether.").arg(report.records)));
         }
-    }
-}
+        firstId += records;
+    }
+    // The volumes together hold the whole report.
+    EXPECT_EQ(firstId, report.records + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastVolume, ReportVolumesTest, ::testing::ValuesIn(volumeCases),
+                         [](const ::testing::TestParamInfo<VolumeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The colours of the report form's list as browsers paint them ("FUCHIA" is the list's spelling).
 struct TableColour {
